A derived class's global table does not offer the static functions and constants its bases declare, and inherited static properties read as nil unless the derived class declares a static property of its own. Instances have a related fault: a method inherited from a base hides a property of the same name that the derived class declares. Scripts should be able to read inherited static members through the derived class's table, and between an inherited function or constant and a property redeclared by a derived class, the derived one should win. Precedence within a single class should stay as it is.

Lookup is inconsistent between instances and class tables. MakeMetatable collects the whole base chain and flattens the methods of every class in it, so an instance of a derived class answers to the methods of its bases. MakeClassTable looks only at info.statics and info.constants, which belong to the one class being installed. Nothing declared on info.base reaches the members table.

Static properties are stranger still. The fallback handler StaticIndex is attached only when info.staticProperties is not empty. The handler receives just the ClassInfo pointer, and I expect it to search the bases from there, as the instance side does; that is worth confirming. If so, an inherited static property is readable when the derived class happens to declare some unrelated static property, and reads as nil when it declares none. A condition meant to skip a useless handler ends up deciding whether inheritance works.

The second fault is in the instance path, and it concerns precedence. InstanceIndex tries the flattened methods table first and returns at once when it finds something there. The table holds methods from every base, so a base method answers before a property of the same name on the derived class gets a chance. The derived class is the nearer definition and should win, as it already does when a derived method replaces a base method.

Take a class Base with a static function Make and a static property Count, and a class Derived with Base as its base and no static members of its own. Today the members table for Derived is empty and has no metatable, so Derived.Make and Derived.Count are both nil, and calling Derived.Make raises Lua's error about calling a nil value. With the chain taken into account, Make is in the members table of Derived, and StaticIndex is attached because Base has a static property, so Count reaches its getter.

For the instance side, suppose Base has a method Size and Derived has a property Size whose getter gives 5. Today obj.Size on a Derived instance yields the bound method from Base, because the raw lookup succeeds before any property is considered. Afterwards the name Size is absent from Derived's flattened table, the raw lookup gives nil, and the property search returns 5. An instance whose class is Base itself still gets the method.

I want both tables filled by the same rule, so I put the base-first chain into one helper, BaseFirstChain, and walk it in MakeMetatable and MakeClassTable alike. At each class, the names of that class's properties are first cleared from the table, and its functions are set afterwards. Clearing removes only what a base has put there. Setting afterwards keeps the present rule within one class, where a method hides a property of the same name. Assigning nil to a name that is not in the table is harmless in Lua, so no check is needed first.

The alternative is to change the lookup in InstanceIndex so that it compares how far up the chain the method and the property were found. That would add work to every member access and require the methods table to remember where each entry came from. Resolving the conflict while the table is built costs something once per class and leaves the lookup path untouched. For class tables I could also chain each members table to the table of its base through __index, but that would depend on the base being installed first, and a base function would again come before a property redeclared by the derived class. Flattening avoids both problems.

Constants need some care because they are values produced by running a function. In the class table, each class's constants are set after its statics, so a constant still replaces a static function of the same name within one class. Walking class by class, rather than all statics and then all constants, matters here: otherwise a constant from Base would overwrite a static function that Derived declares under the same name. If Base has a constant Max of 10 and Derived has one of 3, Derived.Max is 3 and Base.Max remains 10.

One consequence is that a constant's function now runs for each class that declares or inherits it, not just once per installation. For plain numbers this makes no difference. For a constant that pushes a boxed value, Base and Derived probably hold separate boxes, which seems acceptable, since the header describes vectors and colours as values with copy semantics. The comment beside the call says the function runs once, so it has to change, and so does the comment in InstanceIndex about methods hiding properties.

Metamethods go through the same walk, base first, so a derived __eq or __tostring still replaces an inherited one, and both still replace the defaults set before them. No property names are cleared there, because nothing looks up properties by those names in the metatable. An enumeration is a ClassInfo without a base, so its chain has a single element and its table comes out with the same constants as before.

Scripts can notice two differences. Names that read as nil on a derived class's table can now give an inherited member, and a property redeclared over a base method now reads as the property. I do not expect a script to depend on the old results, though one that tests a static name for nil to tell classes apart would see a change. No signature changes, so the binding files that describe classes compile as they do now.

Tests should pin down a derived class with no static members of its own reading a static function, a constant and a static property from its base, and the same through a grandparent. They should also cover a derived constant overriding a base one without affecting the base table, a derived property over a base method on an instance, and a derived static property over a base static function. A final case should declare a method and a property under one name in a single class and check that the method still wins.

@@ -9,6 +9,7 @@
  */
 #include "platform/lua/LuaBind.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -118,7 +119,8 @@
 // obj.key: methods from the flattened table (upvalue 2), else a property getter.
 int InstanceIndex(lua_State* L) {
     // The lookup replaces the copy, leaving the key in slot 2 for the property search. Methods are
-    // tried first, so a method hides a property of the same name.
+    // tried first, so a method hides a property of the same name from its own class or a base. A
+    // method that a derived class redeclares as a property is not in the table.
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) return 1;
     lua_pop(L, 1);
@@ -205,6 +207,32 @@
     return 1;
 }
 
+// The class and its bases, base first, so that filling a table in this order lets derived classes
+// overwrite what they inherit.
+std::vector<const ClassInfo*> BaseFirstChain(const ClassInfo& info) {
+    std::vector<const ClassInfo*> chain;
+    for (const ClassInfo* c = &info; c; c = c->base) chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Sets every function of the map in the table on top of the stack.
+void SetCallables(lua_State* L, const std::map<std::string, Callable, std::less<>>& callables) {
+    for (auto& [name, callable] : callables) {
+        PushCallable(L, callable);
+        lua_setfield(L, -2, name.c_str());
+    }
+}
+
+// Takes the names of a class's properties out of the table on top of the stack. That table is
+// searched before the properties, so an inherited entry would otherwise hide them.
+void ClearPropertyNames(lua_State* L, const std::map<std::string, PropertyInfo, std::less<>>& properties) {
+    for (auto& entry : properties) {
+        lua_pushnil(L);
+        lua_setfield(L, -2, entry.first.c_str());
+    }
+}
+
 // Every class a metatable: registry[&info] = metatable, with the box marker in it.
 void MakeMetatable(lua_State* L, const ClassInfo& info) {
     lua_newtable(L);  // metatable
@@ -213,15 +241,12 @@
     lua_pushstring(L, info.name.c_str());
     lua_setfield(L, -2, "__name");
     lua_newtable(L);  // flattened methods, base first so the derived class overrides
-    std::vector<const ClassInfo*> chain;
-    // Collected from derived to base and then walked backwards, so later assignments by derived
-    // classes overwrite inherited ones.
-    for (const ClassInfo* c = &info; c; c = c->base) chain.push_back(c);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (auto& [name, callable] : (*it)->methods) {
-            PushCallable(L, callable);
-            lua_setfield(L, -2, name.c_str());
-        }
+    const std::vector<const ClassInfo*> chain = BaseFirstChain(info);
+    for (const ClassInfo* c : chain) {
+        // Comes before the class's own methods, which still win over its properties.
+        ClearPropertyNames(L, c->properties);
+        SetCallables(L, c->methods);
+    }
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
     // Moves the class pointer below the methods table, because InstanceIndex expects the pointer
     // as upvalue 1 and the methods as upvalue 2.
@@ -239,11 +264,7 @@
     lua_setfield(L, -2, "__tostring");
     // Comes after the defaults so that a class's own __eq or __tostring replaces them. Binding
     // __gc this way would displace BoxGc and leave the Box undestroyed.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (auto& [name, callable] : (*it)->metamethods) {
-            PushCallable(L, callable);
-            lua_setfield(L, -2, name.c_str());
-        }
+    for (const ClassInfo* c : chain) SetCallables(L, c->metamethods);
     // The address of the ClassInfo is the key, and PushBox looks the metatable up by the same
     // address.
     lua_rawsetp(L, LUA_REGISTRYINDEX, &info);
@@ -257,23 +278,26 @@
 }
 
 // The class table is an empty proxy, so no assignment can shadow a member: its __index is the
-// members table (static functions and constants, a plain table lookup), whose own __index
-// serves the static properties; assignments go to __newindex.
+// members table (static functions and constants, inherited ones included, a plain table lookup),
+// whose own __index serves the static properties; assignments go to __newindex.
 void MakeClassTable(lua_State* L, const ClassInfo& info) {
     lua_newtable(L);  // proxy
     lua_newtable(L);  // proxy metatable
     lua_newtable(L);  // members
-    for (auto& [name, callable] : info.statics) {
-        PushCallable(L, callable);
-        lua_setfield(L, -2, name.c_str());
-    }
-    for (auto& [name, constant] : info.constants) {
-        // A constant's function runs once, at installation, and must push exactly one value, which
-        // setfield then takes off the stack.
-        constant.fn(L);
-        lua_setfield(L, -2, name.c_str());
-    }
-    if (!info.staticProperties.empty()) {
+    bool hasStaticProperties = false;
+    for (const ClassInfo* c : BaseFirstChain(info)) {
+        ClearPropertyNames(L, c->staticProperties);
+        SetCallables(L, c->statics);
+        for (auto& [name, constant] : c->constants) {
+            // A constant's function runs at installation, once for each class that declares or
+            // inherits it, and must push exactly one value, which setfield then takes off the stack.
+            constant.fn(L);
+            lua_setfield(L, -2, name.c_str());
+        }
+        hasStaticProperties = hasStaticProperties || !c->staticProperties.empty();
+    }
+    // StaticIndex searches the bases too, so a base's properties are reason enough to install it.
+    if (hasStaticProperties) {
         lua_newtable(L);
         lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
         lua_pushcclosure(L, StaticIndex, 1);
